The end-to-end download test asks the app to show only one download in the file manager: the media clip, which is also the latest one. Attachments saved by the web view are never asked for, so a wrong pairing of id and file, or an id that is lost after later downloads, goes unnoticed. The test should show the attachments too, including the two fetched at the same time, and check that each id leads to its own reported file. It should also check that nothing is shown unasked, and that ids which were never given out show nothing.

The test reveals exactly one download. It calls `revealDownload('dl-4')`, expects a null value back, and compares `files.items()` with a list that holds the URI of `clip.mp4`. Then it asks for `dl-99` and expects the error `unknown download`. That id belongs to the media link, the last download reported at that point, so a program that remembers only its latest download passes all of these checks.

What is left out are the attachments. They are saved by the web view, while the media file is fetched by the app itself, so the id probably reaches the reveal code by a different route. The pair of downloads from one address is the most interesting case: both files have the same content, so the ids could be swapped between them and a look at the contents would not tell. Only asking for each id and comparing the path with the reported `fileName` exposes that.

The fake file manager is also created late, just before the reveal. If the app opened the file manager by itself after a download, the call would go out before `FakeFileManager` owns its bus name, and nothing would record it. I therefore create it right after the page says hello and before any download starts. The existing comparison with a one-element list then gains a second meaning, because an unasked `ShowItems` call would appear as an extra entry.

I keep the media reveal first among the reveals, with its exact `file://` comparison untouched. `clip.mp4` has no character that needs escaping in its name, so comparing the raw text is right there. The attachments follow in the order `first`, `b`, `a`. Going backwards through the pair means that a program which merely walks forward through its downloads cannot pass by luck, and `first` shows that an old id is still known after later downloads.

Attachment names can contain blanks and parentheses, and a raw comparison would have to assume how the app escapes them. Take a report with `fileName` `report (1).txt` and id `dl-1`. The URI probably ends in `report%20(1).txt`, so prefixing the path with `file://`, as the clip check does, would give `report (1).txt` and fail for a reason that is no fault of the app. Decoding the URI with `g_filename_from_uri` and comparing paths avoids this. GLib is already in use through the fake file manager's header, so this brings in no new library. When the text is not a file URI, the function returns null, and the helper turns that into an empty string, which matches no expected path.

The shared steps go into a helper that takes a report rather than an id and a name as separate arguments. This way the expectation comes from what the page was told, which is the contract that matters: the id in a report must open the file named in the same report. It also suits the concurrent pair, where either report may arrive first and fixed literals would be wrong. The helper counts the recorded items before the call and requires exactly one more afterwards, so a call that shows nothing or shows the file twice fails as well. It reads the items directly after `eval` returns, just as the clip check already does.

For the example report, the present lines make no request at all, and `files.items()` ends with one entry. With the new lines, revealing `dl-1` must bring the count from 1 to 2, and the new entry must decode to `report (1).txt` inside the download folder. After `b` and `a` the count is 4. If the ids of the pair were swapped, the decoded path would name the other file and both comparisons would fail, whereas today the test passes.

The unknown ids deserve slightly more than `dl-99`. I add `dl-5`, the next number that would be given out after `dl-4`, and `dl-0`, just below where the numbering probably starts. These are the values an off-by-one lookup would accept. Each must give `unknown download`. The list of shown items is taken before these calls and compared afterwards, because an error answer alone does not prove that the file manager was left alone.

I considered a separate test case for the attachments, but it would need its own app start and its own set of downloads only to arrive at the state this one already has. Paths are compared as strings, which keeps failure messages readable, and the helper traces the whole report, so a failure names the download it concerns. The header comment now states the stricter promise about showing files. Nothing in the app has to change for this, and none of the existing checks on the clip or on `dl-99` is weakened.

@@ -1,5 +1,7 @@
 // Downloads from the page: attachment answers saved by the web view, media links fetched by
-// the app itself, each told to the page and shown in the file manager on request.
+// the app itself, each told to the page and shown in the file manager: on request only, and by
+// the id it was reported with.
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path that a file:// URI names, with its escapes undone; "" when it is no such URI.
+std::string path_of_uri(const std::string& uri) {
+    char* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string path = name ? name : "";
+    g_free(name);
+    return path;
+}
+
+// Has the page reveal the download of `report`: the file manager must be asked exactly once
+// more, for the file in `folder` that the same report names.
+void expect_revealed(Session& s, test::FakeFileManager& files, const Json& report, const fs::path& folder) {
+    SCOPED_TRACE(report.dump());
+    const std::size_t before = files.items().size();
+    auto shown = s.eval("return await quillomarRorovad.revealDownload('" + report.value("id", "") + "');");
+    ASSERT_TRUE(shown) << s.app_log();
+    EXPECT_EQ(*shown, (Json{{"value", nullptr}}));
+    const std::vector<std::string> items = files.items();
+    ASSERT_EQ(items.size(), before + 1);
+    EXPECT_EQ(path_of_uri(items.back()), (folder / report.value("fileName", "")).string());
+}
 
 TEST(E2eDownloads, PageAndMediaDownloadsLandUnderUniqueNamesAndAreReported) {
     Session s;
@@ -35,6 +58,9 @@
 
     s.start_app();
     ASSERT_TRUE(s.wait_report("hello:main", 40s));
+    // There from before the first download, so that a file shown unasked is recorded too.
+    test::FakeFileManager files;
+    ASSERT_TRUE(files.acquired);
     // Attachment answers in frames: a top-level one would stop the page's own requests.
     const std::string fetch_in_frames =
         "for (let i = 0; i < n; i++) {"
@@ -68,15 +94,26 @@
     EXPECT_EQ(*media, (Json{{"fileName", "clip.mp4"}, {"id", "dl-4"}, {"ok", true}}));
     EXPECT_EQ(read_text(folder / "clip.mp4"), "frames");
 
-    test::FakeFileManager files;
-    ASSERT_TRUE(files.acquired);
+    // Nothing was shown before this first request.
     auto shown = s.eval("return await quillomarRorovad.revealDownload('dl-4');");
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, (Json{{"value", nullptr}}));
     EXPECT_EQ(files.items(), (std::vector<std::string>{"file://" + (folder / "clip.mp4").string()}));
-    auto unknown = s.eval("return await quillomarRorovad.revealDownload('dl-99');");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ((*unknown)["error"], "unknown download");
+
+    // Attachments are shown as well, long after later downloads; of the two that were in
+    // flight together, each id leads to its own file.
+    expect_revealed(s, files, *first, folder);
+    expect_revealed(s, files, *b, folder);
+    expect_revealed(s, files, *a, folder);
+
+    // Ids never given out, the next one included, are refused and show nothing.
+    const std::vector<std::string> shown_so_far = files.items();
+    for (const char* id : {"dl-99", "dl-5", "dl-0"}) {
+        auto unknown = s.eval("return await quillomarRorovad.revealDownload('" + std::string(id) + "');");
+        ASSERT_TRUE(unknown) << id;
+        EXPECT_EQ((*unknown)["error"], "unknown download") << id;
+    }
+    EXPECT_EQ(files.items(), shown_so_far);
 }
 
 }  // namespace
